DorvMain is one flat run of calls, from the module reset to the main loop. The order of those calls matters, yet the code rarely says why one call has to come before another, so moving a line or slotting in a new step is guesswork.

Start-up should read as a short sequence of named stages, with the main ordering dependencies written down where they apply. This is purely a restructuring: the same calls must run in the same order with the same arguments, and the early ends with exit codes 2 and 255 must stay as they are.

DorvMain currently starts with ResetAllModules and then goes straight through the screen, the exit handler, the directories, the mouse, the set-up file, the sign-on, the message buffers, the port, the line and the unit, until it reaches RunMainLoop. Each group has a short comment, but that comment mostly repeats what the calls are. A reader learns that the directories come before the editor, not that the editor depends on them.

Several of these dependencies are real. InitScreen records the video mode and cursor shape found at start, and the exit handler later restores them, so InitScreen belongs before InstallExitHandler. FindEditor and LoadSetup both look in StartDir, which FindStartAndDataDirs fills. ShowSignOn greets with the station call and the next line tests SetupFound, so both need LoadSetup to have run. If someone moved one of these calls, the program would still compile and would probably fail only in a particular situation, such as a missing set-up file.

I want to cut the function at the boundaries its comments already suggest. PreparePc covers everything from InitScreen to the receive window's cursor. LoadStation covers the directories, editor, mouse and settings, and GreetOperator covers the sign-on and the warning. OpenStation covers the message buffers, the port and the main screen, and StartTono covers the line and the unit. These are file-local functions in the existing unnamed namespace, so the program's interface is still DorvMain alone.

One alternative is to leave the flat function and only write longer comments. That would record the reasons, but DorvMain would get longer and its outline harder to see. Another is a table of function pointers run by a loop. It fits badly here, because OpenTonoPort takes five arguments and ShowSetupWarning runs only when SetupFound is false, so both would need wrappers. Plain functions called one after another can be followed in a debugger and need no machinery.

The early ends deserve some care, since two calls can finish the program from inside a stage. ShowSetupWarning ends it with exit code 2 on Esc, and OpenTonoPort ends it with 255 when the port is missing. Halt does this by throwing a HaltRequest that unwinds to RunProgram, and nothing else may catch it. An extra function level between the call and DorvMain therefore changes nothing, and the stages can return void instead of a success flag that DorvMain would have to check. The new functions must simply not catch anything.

Take a PC with no set-up file where the operator presses Esc at the warning. Today LoadSetup leaves SetupFound false, ShowSignOn runs, ShowSetupWarning is shown, and the program ends with exit code 2 before LoadMessageBuffers. With the stages, LoadStation returns with SetupFound false, GreetOperator makes the same two calls, and the program ends with 2 before OpenStation is entered. If another key is pressed instead, GreetOperator returns and LoadMessageBuffers is the next call, just as it is now.

Now take a configuration block whose TonoPort is 3 on a PC without COM3. Today OpenTonoPort ends the program with 255 after the message buffers are loaded and before DrawMainScreen. In OpenStation the port is still opened between those two calls, so the exit code is still 255 and the main screen is still not drawn. I keep the port and the main screen in one stage because that order is deliberate, and its comment should say so.

The final FlushKeyboard needs a decision. It follows InitialiseTono, but its purpose is to keep keys typed during start-up away from the main loop, not to set up the unit. I leave it in DorvMain directly before RunMainLoop, with a comment giving that reason. ResetAllModules also stays in DorvMain as the first call, because it is what allows the program to be run again on a freshly booted machine and it has to precede every stage.

No output, exit code or stored file should differ, so existing tests should hold unchanged. The cases most worth pinning down are the two early ends, with codes 2 and 255, and a second DorvMain run on a fresh machine after the first has ended. A check that a key pressed while the unit is being set up does not act in the main loop would also protect the last flush. The comments need the same care as the calls, because each one now states a dependency that later changes will rely on.

@@ -29,12 +29,13 @@
 constexpr uint8_t kDataBits = 8;
 constexpr uint8_t kStopBits = 1;
 
-}  // namespace
+// Start-up in stages, one function each, in the order in which DorvMain runs them. The
+// order of the calls inside a stage counts as well.
 
-int DorvMain() {
-  ResetAllModules();
-
-  // The screen, the exit handler, Ctrl-Break made harmless, exit code 0.
+// The PC: the screen, the way out of the program, the colours and the receive window.
+void PreparePc() {
+  // The screen before the exit handler, which puts back the video mode and cursor that
+  // InitScreen found; then Ctrl-Break made harmless, exit code 0.
   screen::InitScreen();
   InstallExitHandler();
   pc::rt::console().check_break = false;
@@ -45,16 +46,30 @@
   // Received text enters at the receive window's last line.
   receive_window().RxCursorX = 1;
   receive_window().RxCursorY = kRxWindowLines;
-  // The start and data directories and the default file names.
+}
+
+// The station: its directories, the editor, the mouse and the settings.
+void LoadStation() {
+  // The start and data directories and the default file names come first: the editor
+  // and the set-up file are looked for in StartDir.
   FindStartAndDataDirs();
   ResetDirectories();
   FindEditor();
   // The mouse, then the station settings from the set-up file.
   InitMouse();
   LoadSetup();
-  // The sign-on, and the warning when no set-up file was read.
+}
+
+// The sign-on, and the warning when no set-up file was read; Esc at the warning ends the
+// program with exit code 2. Both need the settings: the sign-on shows the station call.
+void GreetOperator() {
   ShowSignOn();
   if (!SetupFound()) ShowSetupWarning();
+}
+
+// The message buffers, the TONO port and the main screen. The port comes before the main
+// screen, so that a missing port ends the program before that screen is drawn.
+void OpenStation() {
   // The message buffers F4-F8.
   LoadMessageBuffers();
   // The TONO port; a port that is not there ends the program with exit code 255.
@@ -62,13 +77,32 @@
   // The main screen, with no key left over from the sign-on.
   screen::FlushKeyboard();
   DrawMainScreen();
+}
+
+// The line to the TONO, then the unit itself.
+void StartTono() {
   // A clean start on the line, then DTR, the receive interrupt and RTS.
   DiscardRxChars();
   SetDtr(true);
   SetRxInterrupt(true);
   SetRts(true);
-  // The unit set up from the station settings, then the main loop.
+  // The unit set up from the station settings, over the line just made ready.
   InitialiseTono();
+}
+
+}  // namespace
+
+int DorvMain() {
+  // Before every stage, so that the program can be run again on a fresh machine.
+  ResetAllModules();
+
+  PreparePc();
+  LoadStation();
+  GreetOperator();
+  OpenStation();
+  StartTono();
+
+  // No key typed during start-up reaches the main loop.
   screen::FlushKeyboard();
   RunMainLoop();
   return 0;
